When a lot of outgoing packets are queued on the tunnel link, the I/O thread takes the entire queue at once, and incoming data waits until that whole backlog is written. Let incoming data get its turn during a large upload, with packets still whole and in order. Packets still waiting should count towards the outbound limit, even if senders then wait sooner.

One I/O thread owns the channel, because a TLS session must not be read and written at once. On each pass of its loop the thread swaps the complete `outbound_` queue into `out`, sets `outbound_bytes_` to zero, and only later reaches `poll`. The messages in `out` are probably all written between those two points. `MAX_OUTBOUND` is 4 MiB, so a pass can carry about that much, and the phone's answers stay unread meanwhile. For TCP inside the tunnel, that delays the acknowledgements which the upload itself needs.

The swap also weakens the outbound limit. Once `outbound_bytes_` is zero, senders can fill another 4 MiB while the previous batch still sits in `out`. I prefer to bound what one pass takes: whole messages move from the front of `outbound_` until at least `WRITE_TURN` bytes, 64 KiB, are taken, and only those bytes are subtracted. A second thread for reading would break the channel's single-owner rule. Merely lowering `MAX_OUTBOUND` would shorten the batch, but it would also shrink the buffer that senders rely on. Checking for input after every message would cost a `poll` call per packet, which is a lot for small packets.

Take 1000 queued packets of 1280 bytes, 1,280,000 bytes in total. Today one pass takes all 1000 and `outbound_bytes_` drops to 0. With the bounded turn, the first pass takes 52 packets, 66,560 bytes, because 51 packets are still below 65,536. `outbound_bytes_` then stands at 1,213,440. If nothing else is sent, the queue needs 20 passes, the last one with 12 packets, and input is checked on each pass. A single message of 100,000 bytes still goes out whole in one pass, since the size test comes before a message is taken and never splits it. That matters because each packet must stay in a TLS record of its own.

The `poll` timeout has to change as well. With a fixed 1000 ms, a pass that leaves packets behind could sleep up to a second, because the wake-up for those packets may already have been consumed. So the lock block records in `more` whether the queue still holds anything, and `poll` gets a timeout of 0 in that case and 1000 otherwise. There is no idle spinning, since a pass with `more` set is always followed by one that takes at least one message. The first queued message is still taken before the first `poll`, so a handshake request sent first keeps its place ahead of any read.

Callers will notice one thing: `send` can wait, and so time out, earlier than before, because packets that are still queued now keep counting. That is what the limit is meant to do. A test should use a fake `RecordChannel` with readable input, queue well over 64 KiB while its first write is held, and check that a read happens before the last write. It should also check that every message arrives whole and in order, and that the queue drains promptly without further calls to `send`.

@@ -22,6 +22,9 @@
 // Larger than one TLS record, so a read never leaves plaintext inside the
 // channel where poll cannot see it.
 constexpr size_t READ_CHUNK = 32 * 1024;
+// Outbound bytes after which the I/O thread looks for input again, so that a
+// long upload does not hold back what the phone sends meanwhile.
+constexpr size_t WRITE_TURN = 64 * 1024;
 
 class RecordPacketLink final : public PacketLink {
  public:
@@ -106,12 +109,20 @@
     std::deque<std::string> out;
     for (;;) {
       bool reading;
+      bool more;  // packets left in the queue for the next turn
       {
         std::lock_guard lock(mutex_);
         if (closed_) return;
         reading = inbound_.size() < MAX_INBOUND;
-        out.swap(outbound_);
-        outbound_bytes_ = 0;
+        // Whole packets only: the last one may go past WRITE_TURN.
+        size_t taken = 0;
+        while (!outbound_.empty() && taken < WRITE_TURN) {
+          taken += outbound_.front().size();
+          out.push_back(std::move(outbound_.front()));
+          outbound_.pop_front();
+        }
+        outbound_bytes_ -= taken;
+        more = !outbound_.empty();
       }
       if (!out.empty()) {
         cv_.notify_all();
@@ -123,7 +134,9 @@
       const bool buffered = reading && channel_->has_buffered_input();
       pollfd fds[2] = {{channel_->fd(), static_cast<short>(reading ? POLLIN : 0), 0},
                        {wake_fd_, POLLIN, 0}};
-      if (!buffered && ::poll(fds, 2, 1000) < 0 && errno != EINTR) return fail("poll failed");
+      // With packets still queued, only check for input; do not wait for it.
+      const int wait_ms = more ? 0 : 1000;
+      if (!buffered && ::poll(fds, 2, wait_ms) < 0 && errno != EINTR) return fail("poll failed");
       if (fds[1].revents & POLLIN) {
         uint64_t count = 0;
         (void)!::read(wake_fd_, &count, sizeof count);
